The parallel search tests check that helper threads did some work, but not that the workers beyond the configured thread count stayed out. A search set to two threads that quietly used a third would pass. Searching after the thread count has been lowered is not covered either, although the workers keep running between searches.

Please have the tests confirm that workers beyond the thread count search no nodes. This should hold for the middlegame searches and for a run of searches whose thread count goes down, to one, and up again. The existing checks must stay as strict as they are.

The middlegame test ends by adding up `threads[id].nodes` for ids from 1 to `GetParam() - 1` and expecting the sum to be above zero. That proves the helpers joined, but the loop stops at the thread count, so the records above it are never read. `MAX_THREADS` is 8 and the pool keeps a record for each of them, so the evidence about uninvited workers exists and is simply ignored.

The missing half matters because `wakeWorkers` promises two things: it lets workers 1 to `threadCount - 1` take part, and it sends the others back to sleep. `resizeCaches` also releases the evaluation caches of threads outside the count. A worker that still joined a split node after the count went down would therefore use more processors than the user asked for, and would probably do so without its caches. A test should pin down both sides of the promise.

Take `GetParam()` equal to 2, and suppose worker 1 searched 500 nodes while worker 5 wrongly searched 40. Under the present lines `helperNodes` is 500, the comparison with zero succeeds and the test passes. With the new check, the sum over ids 1 to 1 is still 500 and passes, but the sum over ids 2 to 7 is 40, so the equality with zero fails. In a correct run the second sum is 0 and both checks pass.

Both sums are the same operation over different id ranges, so I put it in a fixture method, `nodesOfThreads`, which takes a first id and an end id that is excluded. Writing a second loop beside the first would also work, but the new test needs three such sums, and the half-open range lets the thread count serve as the end of one range and the start of the next. The existing participation check keeps its meaning exactly, because `nodesOfThreads(1, GetParam())` covers the same ids as the old loop.

The parameterised test alone does not exercise a change of count, since it sets the count once at its start. I considered adding more values to its parameter list, but each value would still be searched on its own. A separate test that goes through 4, 2, 1 and 3 threads on one fixture covers a reduction, the main thread alone, and an increase after workers have been sent to sleep. It relies on `useThreads` to reset the node counters for each count, so that nodes from the four-thread search are not blamed on workers 2 and 3 afterwards.

The delicate part is expecting helpers to join. Whether a worker is awake in time to be recruited during one search depends on the operating system's scheduler, so demanding it from a single search risks an occasional false failure. The new test therefore repeats the search while no helper has counted a node, up to nine searches, which is the number the middlegame test makes with its three repeats over three positions. It clears the transposition table before each search, because otherwise a repeat could be answered largely from stored results and leave little to split. Normally I expect the first search to suffice, which also keeps a ThreadSanitizer run affordable.

With one thread there are no helpers to wait for, so the loop condition ends after the first search. The range from 1 to the thread count is then empty, and the participation check is skipped for that count. The range from 1 to 7 must still sum to zero, which makes this the strictest case: every worker stays out. I also expect thread 0 to have counted nodes in each round, so that a search which never ran cannot satisfy the zero check by accident.

Each round also checks that the board is unchanged and that the first move of the line in `stack[1].pv[1]` is legal, because those are the outcomes a stray or badly woken worker could spoil. I do not compare values or node counts between thread counts, since a parallel search may legitimately differ there. The comment at the top of the file summarises what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The parallel search: several threads searching one position together give
 // the same kind of results as one thread, leave the board alone, and the
-// workers start and stop cleanly. Run under ThreadSanitizer, these tests are
-// also the race check of the split-node code.
+// workers start and stop cleanly. A search is left to the threads it was given,
+// also when their number changes between searches. Run under ThreadSanitizer,
+// these tests are also the race check of the split-node code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
         return searchPV(board, threads[0], stack, -VALUE_INFINITE, VALUE_INFINITE, depth, 1);
     }
 
+    // The nodes counted by threads firstId..endId-1 since useThreads.
+    int64_t nodesOfThreads(int firstId, int endId) const {
+        int64_t total = 0;
+        for (int id = firstId; id < endId; ++id) total += threads[id].nodes.load();
+        return total;
+    }
+
     bool isLegal(const Board& board, Move move) {
         MoveListEntry legal[MAX_MOVES];
         const int count = generateLegalMoves(board, legal);
@@ -82,10 +90,9 @@
             test.resources.transTable.clear();
         }
     }
-    // The helpers took part.
-    int64_t helperNodes = 0;
-    for (int id = 1; id < GetParam(); ++id) helperNodes += threads[id].nodes.load();
-    EXPECT_GT(helperNodes, 0);
+    // The helpers took part, the workers beyond the thread count did not.
+    EXPECT_GT(nodesOfThreads(1, GetParam()), 0);
+    EXPECT_EQ(nodesOfThreads(GetParam(), MAX_THREADS), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SmpConcurrencySearchTest, ::testing::Values(2, 4));
@@ -151,6 +158,31 @@
     }
 }
 
+// The workers live on between searches: fewer threads, the main thread alone
+// and more threads again each leave the search to the threads it was given.
+TEST_F(SmpConcurrencyTest, ThreadCountChangedBetweenSearchesDecidesWhoTakesPart) {
+    Board board = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::string fenBefore = board.toFen();
+    const int threadCounts[] = {4, 2, 1, 3};
+    for (const int threadCount : threadCounts) {
+        useThreads(threadCount);
+        // A worker may wake too late to help with one search: try a few times.
+        int searches = 0;
+        do {
+            test.resources.transTable.clear();
+            pvSearch(board, 12);
+            ++searches;
+        } while (threadCount > 1 && nodesOfThreads(1, threadCount) == 0 && searches < 9);
+        EXPECT_EQ(board.toFen(), fenBefore) << threadCount;
+        EXPECT_TRUE(isLegal(board, stack[1].pv[1])) << threadCount;
+        EXPECT_GT(nodesOfThreads(0, 1), 0) << threadCount;
+        if (threadCount > 1) {
+            EXPECT_GT(nodesOfThreads(1, threadCount), 0) << threadCount;
+        }
+        EXPECT_EQ(nodesOfThreads(threadCount, MAX_THREADS), 0) << threadCount;
+    }
+}
+
 TEST_F(SmpConcurrencyTest, WorkersStopAndStartAgainWhileAwake) {
     useThreads(4);
     pool.stop();
